Some item-room and cloud tests can take down the whole test program instead of failing on their own. When a room's side view bytes are missing or do not parse, or a source's item room bytes cannot be built, the tests use the value anyway. The remaining tests then never run, and the cause is hard to find. A bad side view should fail the test that meets it, with the reason in its message. The test about clouds left by an earlier run should also confirm that its starting data really holds two clouds, since its result means little otherwise.

The comment on first_item_of promises that a parse failure is recorded as a test failure rather than stopping the test. The code does not keep that promise. It calls parse_with_offsets, checks parsed.ok() with EXPECT_TRUE, and then loops over parsed->sideview.commands whatever the check said. EXPECT_TRUE only records a failure and carries on, so the loop still runs on an error.

Going on matters because of how Result behaves. Its arrow operator goes through value(), and value() on an error calls fatal, which is declared noreturn and stops the program. A side view that does not parse therefore ends the test binary. Every test after it is lost, and the recorded failure says only that parsed.ok() was false.

The parsed helper near the cloud tests has the same weakness without even the check: it applies the arrow directly to the result of parse_with_offsets. The dead-end test also dereferences item_room_bytes inside EXPECT_EQ, so an error there is fatal too. The earlier-run test is worse in one respect. It dereferences the optional sideview of a placed room in two places with no has_value check beside them, and dereferencing an empty optional is undefined behaviour rather than a clean stop.

Take empty bytes as an example. SideviewError has a Length kind whose text can be "empty", so parse_with_offsets should refuse them. With the present first_item_of, EXPECT_TRUE records one failure, the loop asks for the commands, and fatal ends the run. With the new helper, read_commands returns an assertion failure carrying the error's message, the caller's ASSERT_TRUE leaves that one test, and the next test starts normally.

I want a single way to get from a room's bytes to its commands, so that the missing case and the unparsable case are handled together. A helper returning a plain vector could call ADD_FAILURE and hand back an empty list, but then the caller would carry on with that list. In the cloud tests an empty list even matches the expected count when no item rooms are present, and elsewhere it would cause further mismatches that hide the real reason. Putting an ASSERT macro inside the helper does not work either, because a fatal assertion needs a function that returns void.

So read_commands returns a ::testing::AssertionResult and fills an output vector. It takes the optional sideview as the room holds it, reports missing bytes in one message and a parse error in another, and copies the commands only on success. The caller wraps it in ASSERT_TRUE, so the failure points at the caller's own line and the test stops there. The helper clears the output vector first, so a failed read can never leave commands from a previous call behind.

With parsing moved out, first_item_of becomes a search over commands that are already read. I also change its return type to an optional. At present it returns 0 when no command carries a parameter, yet 0 is also a value that a parameter byte can hold, so a failed comparison would not say which of the two happened. Returning nullopt separates them, and comparing the optional with ITEM_ROOM_SMALL_ITEM, which is 18, is as strict as before.

In the dead-end test, the result of item_room_bytes gets a name and its own ASSERT_TRUE, with the error's message streamed in. Streaming error() is safe there although error() is itself fatal on a success value, because the assertion macro evaluates the streamed part only when the condition is false. The comparison of the whole byte string stays exactly as strict, and so does the check on the small item. The existing has_value assertion just above stays in place as well.

The earlier-run test needs one thing more. Its purpose is to show that old clouds are replaced, so its starting data has to hold clouds. Nothing around with_two confirms that. If item_count_clouds wrote no clouds for two item rooms, with_two would hold none, and the later counts of 0 and 1 could still come out right without any replacement taking place. Counting two clouds in the earlier data before it goes into free space closes that hole. The check follows from the setup, which gives the earlier layout two item rooms, below the limit of four clouds.

The cloud-count test changes least: it already asserts that the entrance has bytes, and only the reading step is replaced. I add the number of item rooms to the failure message there and in the loop of the earlier-run test, since both go through several values of n and a bare failure would not say which one was at fault. In the dead-end test I add wanted for the same reason.

The helper deserves a small test of its own, because its failing paths do not run while the program is healthy. Three inputs are enough: no bytes at all, an empty byte string, and three bytes, which is shorter than the 4-byte header of a side view. Each must give a false result and an empty output vector. Filling the vector with one command before each call makes the second half of that check meaningful. I do not pin the message texts, since the wording of the parser's errors is not this test's business.

Production code is not involved, and the checks on healthy data compare the same values as today. The optional type is now named directly in a helper's signature, so I include its header instead of relying on another header to bring it in. The old parsed helper has no use left once both cloud tests read through read_commands, so it goes; keeping it would leave an unchecked route to the same data for the next test to copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qn_rando/palaces/item_rooms.hpp"
@@ -58,14 +59,36 @@
   return p;
 }
 
-// Returns the parameter of the first command that carries one, or 0 when none does; a parse
-// failure is recorded as a test failure rather than stopping the test.
-uint8_t first_item_of(const qn_util::Bytes& bytes) {
-  const auto parsed = sideview::Sideview::parse_with_offsets(bytes);
-  EXPECT_TRUE(parsed.ok());
-  for (const sideview::Command& c : parsed->sideview.commands)
+// Reads the commands of a room's replacement side view into `out`. Missing bytes and bytes that do
+// not parse give a failure with the reason and an empty `out`; taking the value of a failed parse
+// would end the whole test program. Use it inside ASSERT_TRUE.
+::testing::AssertionResult read_commands(const std::optional<qn_util::Bytes>& bytes,
+                                         std::vector<sideview::Command>& out) {
+  out.clear();
+  if (!bytes) return ::testing::AssertionFailure() << "the room has no side view bytes";
+  const auto area = sideview::Sideview::parse_with_offsets(*bytes);
+  if (!area.ok()) return ::testing::AssertionFailure() << "the side view does not parse: " << area.error().message();
+  out = area->sideview.commands;
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the parameter of the first command that carries one, or nothing when none does.
+std::optional<uint8_t> first_item_of(const std::vector<sideview::Command>& commands) {
+  for (const sideview::Command& c : commands)
     if (c.has_param) return c.param;
-  return 0;
+  return std::nullopt;
+}
+
+// No bytes, empty bytes and bytes shorter than the 4-byte header are all refused without ending the
+// program, and nothing of an earlier read is left in the output.
+TEST(PalaceItemRooms, UnreadableSideViewBytesAreReportedAsAFailure) {
+  const std::vector<std::optional<qn_util::Bytes>> unreadable = {std::nullopt, qn_util::Bytes{},
+                                                                 qn_util::Bytes{3, 0, 0}};
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    std::vector<sideview::Command> commands(1);
+    EXPECT_FALSE(read_commands(unreadable[i], commands)) << i;
+    EXPECT_TRUE(commands.empty()) << i;
+  }
 }
 
 // In the synthetic pool each of palaces 1 to 6 gives one source, in palace order. Clearing palace
@@ -219,8 +242,12 @@
       ASSERT_TRUE(got.sideview.has_value());
       // The bytes come from the source's side view, and its first parameter is set to the small
       // item.
-      EXPECT_EQ(*got.sideview, *item_room_bytes(image(), src.group, src.sideview_ptr));
-      EXPECT_EQ(first_item_of(*got.sideview), ITEM_ROOM_SMALL_ITEM);
+      const auto source_bytes = item_room_bytes(image(), src.group, src.sideview_ptr);
+      ASSERT_TRUE(source_bytes.ok()) << source_bytes.error().message();
+      EXPECT_EQ(*got.sideview, *source_bytes);
+      std::vector<sideview::Command> commands;
+      ASSERT_TRUE(read_commands(got.sideview, commands)) << wanted;
+      EXPECT_EQ(first_item_of(commands), ITEM_ROOM_SMALL_ITEM);
     }
     // Every room that is not a candidate must come out unchanged, including those that fail only
     // one of the rules.
@@ -337,10 +364,6 @@
 // A cloud is a command without a parameter at CLOUD_ROW that uses CLOUD_OBJECT.
 bool is_cloud(const sideview::Command& c) { return !c.has_param && c.row == CLOUD_ROW && c.object == CLOUD_OBJECT; }
 
-std::vector<sideview::Command> parsed(const qn_util::Bytes& bytes) {
-  return sideview::Sideview::parse_with_offsets(bytes)->sideview.commands;
-}
-
 // The entrance is placed second, after a plain room, so the test also checks that clouds go to the
 // entrance wherever it stands. It must get min(n, 4) clouds, filling CLOUD_COLUMNS from the start,
 // so five item rooms still give four clouds.
@@ -359,7 +382,8 @@
     ASSERT_TRUE(item_count_clouds(image(), l).ok());
     EXPECT_FALSE(l.rooms[0].sideview.has_value());
     ASSERT_TRUE(l.rooms[1].sideview.has_value());
-    const std::vector<sideview::Command> got = parsed(*l.rooms[1].sideview);
+    std::vector<sideview::Command> got;
+    ASSERT_TRUE(read_commands(l.rooms[1].sideview, got)) << n;
 
     std::vector<uint8_t> cloud_columns;
     for (const auto& c : got)
@@ -397,6 +421,10 @@
   earlier.rooms = {placed(entrance), placed(shaped(Group::A, 40, Role::Item, LEFT)),
                    placed(shaped(Group::A, 41, Role::Item, LEFT))};
   ASSERT_TRUE(item_count_clouds(r, earlier).ok());
+  // Without two clouds to start from, the counts below would not show that any were replaced.
+  std::vector<sideview::Command> earlier_commands;
+  ASSERT_TRUE(read_commands(earlier.rooms[0].sideview, earlier_commands));
+  ASSERT_EQ(std::count_if(earlier_commands.begin(), earlier_commands.end(), is_cloud), 2);
   const qn_util::Bytes with_two = *earlier.rooms[0].sideview;
   const Space space = Space::from_rom(r);
   // The first free range in bank 4 that is long enough to hold the two-cloud data.
@@ -412,7 +440,8 @@
     l.rooms = {placed(entrance)};
     for (size_t i = 0; i < n; ++i) l.rooms.push_back(placed(shaped(Group::A, 40, Role::Item, LEFT)));
     ASSERT_TRUE(item_count_clouds(r, l).ok());
-    const auto got = parsed(*l.rooms[0].sideview);
+    std::vector<sideview::Command> got;
+    ASSERT_TRUE(read_commands(l.rooms[0].sideview, got)) << n;
     EXPECT_EQ(static_cast<size_t>(std::count_if(got.begin(), got.end(), is_cloud)), n);
   }
 }
